On the T-board the expiry dates can be shown either all together or one at a time, because clicking a date drops every other date. Comparing two or three expiries is therefore impossible. Let a Ctrl-click on a date add it to or remove it from the current choice, always keeping at least one date chosen. "All" should show as checked when every visible date is chosen. Plain clicks stay as they are.

slotChooseStrikeDate has two outcomes today. If the sender is pushButton_allDate, every visible date button becomes checked. For any other sender, pushButton_allDate is unchecked and each visible button gets setChecked(button == source), so exactly the clicked date survives. The toggle that the click itself performed is overwritten, and no sequence of clicks can leave two out of three dates checked.

The loop that collects the result is already general: it appends the recorded date of each visible, checked button, and signalChooseStrikeDate carries a QStringList. So a subset needs no new signal, only a way to keep several buttons checked. I add a branch between the two existing ones, taken when QGuiApplication::keyboardModifiers() contains Qt::ControlModifier. Ctrl-click is the usual gesture for extending a selection, and it leaves the plain click alone. Making plain clicks toggle would be simpler, but then going from all dates to a single one would take a click per unwanted date, and today's behaviour would change for everybody.

In the Ctrl branch the button has already toggled when the slot runs, so I leave the other buttons untouched and only count the visible and the checked ones. Take three dates, 20240327, 20240424 and 20240626, all checked. A Ctrl-click on the second currently collects just 20240424; with the new branch it collects 20240327 and 20240626, and pushButton_allDate is unchecked. A second Ctrl-click on the same button brings back all three dates, and since three of three visible buttons are checked, pushButton_allDate is checked again. Similarly, a plain click on the first date followed by a Ctrl-click on the third gives the first and the third, where today only the third remains.

The awkward case is a Ctrl-click on the only checked date, which would leave an empty choice. I don't want to send an empty list, because its meaning to the receiver is unclear and would have to be checked. So the clicked button is checked again and the choice stays as it was. When only one date is visible, this also means that pushButton_allDate ends up checked, which is accurate. A Ctrl-click on pushButton_allDate still reaches the first branch and checks every visible date. Hidden buttons must stay out of both counts, otherwise leftover checked states on spare buttons could spoil the comparison.

The comment above the branches and the example beside the index guard both describe a click without mentioning a modifier, so they need to say which click they mean. A test should pin down the removal from the full set, the return to the full set with pushButton_allDate checked, the refusal to clear the last date, and the unchanged plain click. It should send mouse clicks with the modifier to a shown frame, because the branch reads the application's keyboard state and the loops skip buttons that aren't visible.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -473,14 +474,33 @@
 {
     Q_UNUSED(checked)
     QObject *source = sender();
-    // A click on "all" checks every visible date. A click on a single date makes it the only one
-    // checked, even if the click had just toggled it off.
+    // A click on "all" checks every visible date. A plain click on a single date makes it the only
+    // one checked, even if the click had just toggled it off. A Ctrl-click on a single date keeps
+    // the toggle and leaves the other dates as they are.
     if (source == ui->pushButton_allDate) {
         for (QPushButton *button : qAsConst(m_dateButtons)) {
             if (button->isVisible())
                 button->setChecked(true);
         }
         ui->pushButton_allDate->setChecked(true);
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        int visibleCount = 0;
+        int checkedCount = 0;
+        for (const QPushButton *button : qAsConst(m_dateButtons)) {
+            if (!button->isVisible())
+                continue;
+            ++visibleCount;
+            if (button->isChecked())
+                ++checkedCount;
+        }
+        // The last chosen date can't be removed, so the choice never becomes empty.
+        QPushButton *clicked = qobject_cast<QPushButton *>(source);
+        if (checkedCount == 0 && clicked) {
+            clicked->setChecked(true);
+            checkedCount = 1;
+        }
+        // "All" follows the dates: it is checked exactly when every visible date is.
+        ui->pushButton_allDate->setChecked(checkedCount == visibleCount);
     } else {
         ui->pushButton_allDate->setChecked(false);
         for (QPushButton *button : qAsConst(m_dateButtons)) {
@@ -493,7 +513,7 @@
     for (int i = 0; i < m_dateButtons.size(); ++i) {
         const QPushButton *button = m_dateButtons.at(i);
         // The index guard keeps a visible button that has no recorded date out of the result. With
-        // three dates and a click on the second, only the second date is sent.
+        // three dates and a plain click on the second, only the second date is sent.
         if (button->isVisible() && button->isChecked() && i < m_shownStrikeDates.size())
             chosen.append(m_shownStrikeDates.at(i));
     }
